The sprite manifest and the sound manifest are each read by their own copy of the same loop. Both copies build the entry's path, store the result, index it by name, and report an entry that cannot be used. Only the sprite copy explains why this order is safe and what happens when two entries share a name. A change to these rules has to be made twice, and the two manifests can drift apart. The rules should be stated once and apply to both lists, with the same lookups, problem lines and order of entries as today.

LoadSpriteManifest and LoadSoundManifest contain the same loop with different names. Each takes the list out of the parsed manifest, builds a path such as "sprites[0]" or "sounds[0]", and passes the entry to ReadSprite or ReadClip. Each then appends the result to a deque and points a name map at the new element. A ManifestFault is caught per entry and passed to ReportEntry, after which the loop goes on. The element type, the reader, the containers and the list key are all that differ.

The duplication matters because the loop carries rules that are easy to break. The reader must finish before anything is stored, the map may only point at elements whose addresses stay stable, and a repeated name resolves to the later entry. The sprite loop explains all of this in comments, while the sound loop follows the same rules without a word. Somebody who changes only the sound loop gets no hint that it has to match the other one.

I put the loop into one function template, ReadEntries, in the anonymous namespace directly after ReadManifest. That position fits, because ReadManifest has just refused a list that is absent, not an array or empty. ReadEntries can therefore index the const manifest with listKey safely, as the two loaders do today with their literals. The same key also builds the entry path, so the list that is read and the name in the problem line cannot disagree.

The reader is a plain function pointer that returns Asset, and the deque and the map are declared in terms of the same Asset. The compiler therefore deduces one type from all three arguments, and combining ReadClip with sprites_ does not compile. A std::function would accept more than is needed here, since both readers already have the same signature. ReportEntry is a member function, so the free template takes a small callback instead. Each loader passes a lambda that supplies its own manifest path, and the header needs no new declaration.

I do not merge the two loaders completely. After its list, the sprite loader goes on to let the renderer read pictures ahead, while the sound loader looks for a "music" key. One function for both would need switches for these steps, and that would be harder to follow than two short loaders that share a loop.

Take a sprite list with two usable entries that are both named "cell". Under the present lines sprites_ ends up with two elements, and spritesByName_["cell"] points to the second. ReadEntries gives the same result, because it also appends first and then assigns byName[assets.back().name]. Now take a sound list whose second entry is refused by ReadClip. Today the path handed over is "sounds[1]", nothing is stored for that entry, and the fault's message goes to ReportEntry before the third entry is read. In the new form listKey + "[" + std::to_string(i) + "]" gives the same "sounds[1]", and report runs at the same point in the loop, so the order of problem lines is kept.

One detail needs care. The local variable that held the sprite or clip disappears, and the reader's result goes straight into push_back. The argument is evaluated before push_back runs, so a throwing reader still leaves the deque and the map untouched. The comment at the top of the file says that the manifest loaders catch the fault. The catch now sits in ReadEntries, so I correct that sentence, and the comments about stored order and repeated names move along with the loop.

Callers should notice nothing: GetSprite and LoadManifests keep their signatures, and GameApp still receives the problems as a list of strings. A test should pin the shared rules for both manifests. For each one, a bad entry between two good ones should leave both good names resolvable and give one problem line with the index of the bad entry. A repeated name should resolve to the later entry, for sounds as well as for sprites. Such tests hold under the present loops too, so they can show that the behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Turns files under one resources folder into texts, sprites and audio clips. Text calls go to the
  * disk each time and keep nothing. Sprites and clips come from two JSON manifests, each read once
  * on first lookup or by LoadManifests, into deques that the name maps point into. Field readers
- * throw ManifestFault for a bad value; the manifest loaders catch it per entry, report it and
- * carry on. Textures and audio data load later still, when TextureOf or ClipIdOf first asks for
+ * throw ManifestFault for a bad value; ReadEntries catches it per entry, has it reported and
+ * carries on. Textures and audio data load later still, when TextureOf or ClipIdOf first asks for
  * them.
  */
 #include "engine/ResourceLibrary.h"
@@ -187,6 +187,27 @@
     return problem(std::string(listKey) + ": expected a list of at least one entry");
   }
   return json;
+}
+
+// Adds each entry of the list under listKey that read accepts to assets and byName. The message of
+// a ManifestFault thrown by read goes to report, and the next entry follows.
+template <typename Asset, typename Report>
+void ReadEntries(const nlohmann::json& manifest, const std::string& listKey, const fs::path& dir,
+                 Asset (*read)(const nlohmann::json&, const std::string&, const fs::path&),
+                 std::deque<Asset>& assets,
+                 std::unordered_map<std::string, const Asset*>& byName, Report report) {
+  const nlohmann::json& list = manifest[listKey];
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      // read throws before anything is stored, so a bad entry leaves assets and byName untouched.
+      assets.push_back(read(list[i], listKey + "[" + std::to_string(i) + "]", dir));
+      // byName points into the deque, whose elements stay in place as more are added at the end.
+      // When two entries share a name, the later one wins the lookup, though both stay in assets.
+      byName[assets.back().name] = &assets.back();
+    } catch (const ManifestFault& fault) {
+      report(fault.message);
+    }
+  }
 }
 
 }  // namespace
@@ -281,21 +302,8 @@
   const std::optional<nlohmann::json> json = ReadManifest(manifest, "sprites", manifestProblems_);
   if (!json) return;
   // An entry that cannot be used is left out and reported; the others stand.
-  const nlohmann::json& list = (*json)["sprites"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      // ReadSprite throws before anything is stored, so a bad entry leaves sprites_ and the name
-      // map untouched.
-      Sprite s = ReadSprite(list[i], "sprites[" + std::to_string(i) + "]", dir);
-      sprites_.push_back(std::move(s));
-      // The map points into the deque, whose elements stay in place as more are added at the end.
-      // When two entries share a name, the later one wins the lookup, though both stay in
-      // sprites_.
-      spritesByName_[sprites_.back().name] = &sprites_.back();
-    } catch (const ManifestFault& fault) {
-      ReportEntry(manifest.string(), fault.message);
-    }
-  }
+  ReadEntries(*json, "sprites", dir, ReadSprite, sprites_, spritesByName_,
+              [&](const std::string& fault) { ReportEntry(manifest.string(), fault); });
   // Most of the pictures are drawn from the first frame on; the renderer may read them ahead
   // while the scene is being built.
   if (renderer_ != nullptr) {
@@ -342,16 +350,8 @@
   const std::optional<nlohmann::json> json = ReadManifest(manifest, "sounds", manifestProblems_);
   // A manifest without a usable "sounds" list stops here, so its "music" entry is not read either.
   if (!json) return;
-  const nlohmann::json& list = (*json)["sounds"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      AudioClip clip = ReadClip(list[i], "sounds[" + std::to_string(i) + "]", dir);
-      clips_.push_back(std::move(clip));
-      clipsByName_[clips_.back().name] = &clips_.back();
-    } catch (const ManifestFault& fault) {
-      ReportEntry(manifest.string(), fault.message);
-    }
-  }
+  ReadEntries(*json, "sounds", dir, ReadClip, clips_, clipsByName_,
+              [&](const std::string& fault) { ReportEntry(manifest.string(), fault); });
   if (auto music = json->find("music"); music != json->end()) {
     if (music->is_string() && !music->get_ref<const std::string&>().empty()) {
       // The music joins the deque but not clipsByName_, so GetClip("music") finds only a listed
